The labels this window sets in code for the variable tabs and the sequence menu are held together by hand. A variable tab's title is paired with its form only by position, under a separate loop limit of 3. A sequence menu entry's object name, slot and text sit in three different places. Adding or reordering an item means matching edits in each spot, and a slip still compiles but shows a wrong or empty label. Keep each item's parts together. Titles, order, object names, translations and what the menu entries trigger must stay exactly as they are.

The titles of the variable tabs live in kVarTabs, while RetranslateLeftPanel builds its own array, forms, with m_frmVarMap, m_frmVarReg and m_frmVarSet. The loop joins the two by index and stops at a literal 3. The comment there admits the cost: a new tab needs an entry at the same position in both arrays and a higher limit. The compiler checks none of this, because every element has the same type as its neighbours.

The sequence menu has the same weakness in another shape. kSeqEditAction and kSeqRunAction hold the object names, BuildSequenceMenu ties each name to a slot, and RetranslateSequenceMenu ties each name to a text. To learn what the entry named seqedit is, one has to read all three places. A third entry would need a new constant, a new addAction line and a new findChild block, and forgetting the last one leaves a menu entry without any text.

For the tabs, I put each form next to its title in one local array inside RetranslateLeftPanel. The forms are members, so a file-level table cannot hold them directly, whereas a local array can hold the pointer and the translated title together. The titles then go through tr where they are used, kVarTabs has no purpose left, and a range-based for replaces the limit. I considered walking the tabs of m_varTabs by position instead, but that would make the title depend on tab order. The present code deliberately finds the tab with indexOf on the form, and I keep that.

The menu needs its data in two functions, so there a file-level table is the right form. Each row holds the object name, the source text and a pointer to the slot. slotFlowDesign and slotFlowRunner are public slots of MainWindow taking no arguments, so their addresses can be stored in one common pointer-to-member type outside the class. BuildSequenceMenu and RetranslateSequenceMenu each become a loop over that table. I keep finding the actions by object name, because those names may be relied on elsewhere, and keeping the action pointers would need new members in the class declaration.

Translation is the detail to get right. The tab titles are marked with QT_TRANSLATE_NOOP in the context MainWindow today and looked up with tr; a direct tr call in a member function of MainWindow uses the same context. The menu texts move the opposite way, from direct tr calls to marked strings in the table that tr looks up at run time. The source strings do not change, so existing translations keep matching. The lookup also has to happen on each call, not when the table is initialised, since otherwise a language change would not reach the menu; storing the untranslated text ensures that.

Take the register tab without a translation loaded. Today i is 1, so forms[1] is m_frmVarReg, kVarTabs[1] is "寄存器变量", and both the window title and the tab text become that string. With the new array, the row holding m_frmVarReg carries the same string and gives the same result. If someone adds a fourth form and title today but leaves the limit at 3, index 3 is never reached and that tab keeps its empty text. With the new array, a fourth row is handled without touching the loop.

For the menu, the entry named seqrun gets the text "序列化执行" and triggers slotFlowRunner, both now and afterwards. The order remains edit first and run second, because the table is in that order. An action that findChild does not find is still skipped. The comment in BuildLeftPanel that refers to the order of kVarTabs has to change too, since that array goes away; the order in which the tabs are added is not affected.

A test should pin down the three tab titles together with the window titles of their forms, and the names, texts and order of the two menu actions. It is worth checking these again after a language switch, since that is when the retranslation functions run a second time. Triggering each action and checking that the matching slot runs would catch a swapped row. Such checks should hold before and after this work, as nothing visible is meant to change.

@@ -50,17 +50,18 @@
 // Long enough to read a reason of a line or two after looking for it.
 constexpr int kStatusMessageMs = 30000;
 
-// The titles of the variable tabs at the left, in tab order: code, register and custom variables.
-const char *const kVarTabs[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "代码变量"),
-    QT_TRANSLATE_NOOP("MainWindow", "寄存器变量"),
-    QT_TRANSLATE_NOOP("MainWindow", "自定义变量"),
+// The entries of the sequence menu, in menu order. The name is an object name, not a shown text:
+// RetranslateSequenceMenu finds the action by it, so it must stay the same in every language.
+struct SeqEntry
+{
+    const char *name;
+    const char *title;
+    void (MainWindow::*slot)();
 };
-
-// Object names, not shown texts: BuildSequenceMenu sets them and RetranslateSequenceMenu finds the
-// actions by them, so they must stay the same in every language.
-const char kSeqEditAction[] = "seqedit";
-const char kSeqRunAction[] = "seqrun";
+const SeqEntry kSeqEntries[] = {
+    {"seqedit", QT_TRANSLATE_NOOP("MainWindow", "序列化编辑"), &MainWindow::slotFlowDesign},
+    {"seqrun", QT_TRANSLATE_NOOP("MainWindow", "序列化执行"), &MainWindow::slotFlowRunner},
+};
 
 } // namespace
 
@@ -233,7 +234,7 @@
     m_frmVarReg->setObjectName(QStringLiteral("FrmVarReg"));
     m_frmVarSet = new FrmVarSet;
     m_frmVarSet->setObjectName(QStringLiteral("FrmVarSet"));
-    // The tabs are added without titles, in the order of kVarTabs; RetranslateLeftPanel fills them
+    // The tabs are added without titles, in tab order; RetranslateLeftPanel fills them
     // in right after, so the titles are set in one place.
     for (MyWidget *form : {static_cast<MyWidget *>(m_frmVarMap), static_cast<MyWidget *>(m_frmVarReg),
                            static_cast<MyWidget *>(m_frmVarSet)})
@@ -248,13 +249,15 @@
 void MainWindow::RetranslateLeftPanel()
 {
     m_frmNavigator->setWindowTitle(tr("导航窗口"));
-    MyWidget *const forms[] = {m_frmVarMap, m_frmVarReg, m_frmVarSet};
-    // forms and kVarTabs are paired by index, so a new tab needs an entry at the same position in
-    // both, and a higher loop limit. The tab itself is looked up by its widget, not by i.
-    for (int i = 0; i < 3; ++i) {
-        const QString title = tr(kVarTabs[i]);
-        forms[i]->setWindowTitle(title);
-        m_varTabs->setTabText(m_varTabs->indexOf(forms[i]), title);
+    // The tab is looked up by its form, so the order of the rows does not matter.
+    const struct { MyWidget *form; QString title; } tabs[] = {
+        {m_frmVarMap, tr("代码变量")},
+        {m_frmVarReg, tr("寄存器变量")},
+        {m_frmVarSet, tr("自定义变量")},
+    };
+    for (const auto &tab : tabs) {
+        tab.form->setWindowTitle(tab.title);
+        m_varTabs->setTabText(m_varTabs->indexOf(tab.form), tab.title);
     }
 }
 
@@ -263,18 +266,18 @@
     // The actions start with empty texts, which RetranslateSequenceMenu supplies here and after
     // each language change.
     m_seqMenu = new QMenu(this);
-    m_seqMenu->addAction(QString(), this, &MainWindow::slotFlowDesign)->setObjectName(QLatin1String(kSeqEditAction));
-    m_seqMenu->addAction(QString(), this, &MainWindow::slotFlowRunner)->setObjectName(QLatin1String(kSeqRunAction));
+    for (const SeqEntry &entry : kSeqEntries)
+        m_seqMenu->addAction(QString(), this, entry.slot)->setObjectName(QLatin1String(entry.name));
     RetranslateSequenceMenu();
     ui->actionseq->setMenu(m_seqMenu);
 }
 
 void MainWindow::RetranslateSequenceMenu()
 {
-    if (auto *edit = m_seqMenu->findChild<QAction *>(QLatin1String(kSeqEditAction)))
-        edit->setText(tr("序列化编辑"));
-    if (auto *run = m_seqMenu->findChild<QAction *>(QLatin1String(kSeqRunAction)))
-        run->setText(tr("序列化执行"));
+    for (const SeqEntry &entry : kSeqEntries) {
+        if (auto *action = m_seqMenu->findChild<QAction *>(QLatin1String(entry.name)))
+            action->setText(tr(entry.title));
+    }
 }
 
 void MainWindow::BuildLogo()
